The diagnostics call tree trusts that enter and exit notices pair up perfectly. If an inner call's exit never arrives, the exit of the call around it steps up only one level. The path then stays too deep, and observers miss the return to the root. If an exit arrives for a call that is not open, it closes whichever call is current. Below the root, an exit should close the call it names, along with any calls left open inside it. An exit that names no open call should close nothing. The panel's log should show both irregularities. Paired notices must behave as they do today.

Controller::exit receives a name but uses it only for the log line. The comment above it says so: the name is not compared with the current node. Whatever call the notice is about, the function looks at the node at fCurrentPath, raises a break if that node has breakOnExit set, logs the given name, and steps up one level. That is correct only while every enter has exactly one matching exit.

The first failure is a lost exit. Suppose A is entered at path {0} and B inside it at {0, 0}, and the exit of B is never announced. When A exits, the present code logs "(2) A exit", checks B's break flag instead of A's, and moves the path to {0}. The tree now claims that A is still running, although its exit has just been handled.

This does not correct itself. If A runs again, enter starts at {0}, finds B as child 0, and adds a second A at {0, 1}. The matching exit brings the path back to {0}, not to the root. Because diagnosticInfo notifies without a pending break only when the path equals fRootPath, observers are no longer told when an outermost call returns. The user's break flags on the first A also do not apply to the new copy.

The second failure is a stray exit. With A and B open, an exit for D, which was never entered, moves the path from {0, 0} to {0} while B is still running. Messages from B are then checked against A's flags and logged at A's depth. B's own exit reaches the root too early and triggers the notification while A is still at work.

The information needed to avoid both failures is already present. Each node stores its name, and the current path encodes the whole chain of open calls. Therefore I need no separate stack of open names and no new member in Model. Starting at the current path and following getParent, I can look for the first node whose name equals the name in the notice. The innermost match is the right one, because a call can be open inside another call of the same name and the inner one ends first.

The search has to stop before the root. The root is created with a default NodeValue and stands for no call, so it must never count as a match. A path whose node is missing is skipped, and the lookup uses find so that searching does not add nodes, which getNode would do.

When a match is found above the current node, the calls below it must have ended, since the calls are nested. I close them one at a time, from the innermost outwards, and then close the named call. Moving the path directly to the parent of the match would be shorter, but single steps give every log line the depth of its own call. They also let each closed node's breakOnExit count. A user who asked to be held when B leaves should still be held when the only evidence of its leaving is the exit of A.

With the first example, the exit of A now logs "(2) B exit missing" and then "(1) A exit", and the path returns to the root. The enter line of A carried depth 1, so both lines of A agree again, as the comment on addLogEntry promises. diagnosticInfo sees the root and notifies once, after all the closing is done. The next run of A goes back to node {0} with its flags intact.

When no open call has the name, the path has to stay where it is. With A and B open, the exit of D now logs "(2) D exit without enter", leaves the path at {0, 0}, and does not consult B's breakOnExit, because B has not left. The later exits of B and A then close the right nodes. A break that is already pending still causes a notification, since that condition in diagnosticInfo does not depend on the kind of exit.

Two existing cases keep their handling. At the root nothing is open, so an extra exit still logs the plain "exit" text, still respects a breakOnExit flag set on the root, and stays at the root. If the current path has no node, the error "Current node is invalid - exit" is still reported, the line is still logged, and the path still moves up one level. There is no node name to compare in that situation, and that single step is how the path gets back to valid nodes today.

I considered reporting mismatches through dtpLogMessage::warning as well. I decide against it because dtpLog keeps the last warning or error as lastFailure, together with a count that callers can compare around a step. A bookkeeping irregularity in the diagnostics could then look like the reason why unrelated work failed. The panel's own log is where a reader follows the calls, and it already shows name and depth, so the two new texts belong there.

Repairing the path in enter instead would not work. When A is entered while A is already open, that can be legitimate recursion or a new run after a lost exit, and nothing in the notice tells the two apart. An exit does carry that evidence, because it names a call that must be open. For this reason enter keeps its behaviour, and I only record the ambiguity in its comment. In the same way, a stray exit that happens to share its name with an open call is treated as that call's exit.

The signatures in the header stay as they are. The search can be a file-local function that uses the public getCurrentPath and the map interface. The step that leaves a node changes private members of Model, so it is a lambda inside Controller::exit, where the access already exists. The comments that describe strict pairing and the unused name become false and have to change with the code. An exit can now add several log lines, but addLogEntry trims after each one, so the limit of kMaxLogLines still holds.

Tests should pin down the lost exit first: enter A, enter B, exit A, then expect the root path, the two log lines in order, and one notification when no break is pending. Since new nodes start with breakOnEnter set, such a test has to switch those flags off or clear the break beforehand. Further cases are a stray exit below the root that leaves the path and the break state alone, nested calls of the same name that close one at a time, and a lost call with breakOnExit set that raises the break. A balanced sequence and an extra exit at the root should give the same path, log lines and break state as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of named calls from enter and exit notices and keeps a running log beside it.
- * Entering moves the current path down to a child node and exiting moves it back up, so the two
- * have to come in pairs; messages are logged against the node where the path stands. A node's
+ * Entering moves the current path down to a child node and exiting moves it back up. The two should
+ * come in pairs; where they do not, an exit closes the innermost open call of its name together
+ * with the calls left open inside it, and below the root an exit that names no open call leaves the
+ * path alone. Messages are logged against the node where the path stands. A node's
  * break flags can raise a pending break, which stays up until clearBreak lowers it. The controller
  * functions work on one shared model, obtained through Model::it().
  */
@@ -10,9 +12,18 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpProcessSingleton.h"
 
+#include <optional>
+
 namespace dtpDiagnosticDisplay {
 
 namespace {
+// The log text of an exit that closes the call it names, and of any exit at the root.
+constexpr wchar_t kExitText[] = L"exit";
+// For a call whose own exit never came: it is closed by the exit of a call around it.
+constexpr wchar_t kLostExitText[] = L"exit missing";
+// For an exit below the root that names no open call.
+constexpr wchar_t kStrayExitText[] = L"exit without enter";
+
 // Gives the flag's address so that setBreak and titleClick can both read and write through it; a
 // point outside the three cases gives null.
 bool* flagOf(NodeValue& node, BreakPoint point) {
@@ -23,6 +34,23 @@
     }
     return nullptr;
 }
+
+// Looks up without adding, unlike Model::getNode; a path that has no node gives null.
+const NodeValue* nodeAt(const Model& model, const dtpIntPath& path) {
+    const auto node = model.find(path);
+    return node == model.end() ? nullptr : &node->second;
+}
+
+// Goes up from the current path to the first node of this name. That is the innermost one, which
+// matters when a call is open inside another of the same name. The root stands for no call, so the
+// search ends before it.
+std::optional<dtpIntPath> findOpenCall(const Model& model, const std::wstring& name) {
+    for (dtpIntPath path = model.getCurrentPath(); !path.empty(); path = path.getParent()) {
+        const NodeValue* node = nodeAt(model, path);
+        if (node != nullptr && node->name == name) return path;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // An empty map gets its root node here, because enter refuses to add a child when the current path
@@ -49,7 +77,8 @@
 }
 
 // The number in brackets is the depth of the current path. enter logs after stepping down and exit
-// before stepping up, so both lines of one call show the same depth.
+// before stepping up, so both lines of one call show the same depth, even when the exit first has to
+// close calls left open inside it. An exit that closes nothing shows the depth of the current node.
 void Controller::addLogEntry(const std::wstring& name, const std::wstring& text) {
     Model& model = Model::it();
     std::wstring line = L"(" + std::to_wstring(model.fCurrentPath.size()) + L") " + name;
@@ -66,6 +95,8 @@
     std::int32_t index = 0;
     // Siblings are told apart by name, so a repeated call returns to its old node and keeps the
     // flags set there. With A at 0 and B at 1, entering B goes to 1, while entering C adds 2.
+    // A name that is already open further up gets a node here all the same: recursion and a new
+    // run after a lost exit look alike at this point, and only a later exit can settle it.
     for (;; ++index) {
         const auto child = model.find(model.fCurrentPath.getChild(index));
         if (child == model.end()) {
@@ -79,16 +110,42 @@
     if (model.getNode(model.fCurrentPath).breakOnEnter) model.fBreakPending = true;
 }
 
-// The name is used for the log line and is not compared with the current node.
+// Closes the innermost open call of this name. Calls still open inside it must have ended without a
+// notice, so they are closed first, from the innermost outwards. With A, B and C open in that
+// order, the exit of A closes C, B and A, the exit of C closes C alone and the exit of D closes
+// none.
 void Controller::exit(Model& model, const std::wstring& name) {
-    const auto current = model.find(model.fCurrentPath);
-    if (current == model.end())
-        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Current node is invalid - exit");
-    else if (current->second.breakOnExit)
-        model.fBreakPending = true;
-    addLogEntry(name, L"exit");
-    // More exits than enters leave the caller at the root: the tree has nothing above it.
-    if (!model.fCurrentPath.empty()) model.fCurrentPath = model.fCurrentPath.getParent();
+    // Raises the current node's break, logs the exit and steps up. Going one node at a time gives
+    // each log line the depth of its own call.
+    const auto leaveNode = [&model](const std::wstring& label, const wchar_t* text) {
+        const NodeValue* node = nodeAt(model, model.fCurrentPath);
+        if (node != nullptr && node->breakOnExit) model.fBreakPending = true;
+        addLogEntry(label, text);
+        // More exits than enters leave the caller at the root: the tree has nothing above it.
+        if (!model.fCurrentPath.empty()) model.fCurrentPath = model.fCurrentPath.getParent();
+    };
+
+    const bool valid = model.contains(model.fCurrentPath);
+    if (!valid) dtpLogMessage::error(__FILE__, __LINE__, __func__, "Current node is invalid - exit");
+    // A missing node has no name to compare, and at the root no call is open: the exit is taken
+    // as it comes.
+    if (!valid || model.fCurrentPath.empty()) {
+        leaveNode(name, kExitText);
+        return;
+    }
+
+    const std::optional<dtpIntPath> call = findOpenCall(model, name);
+    if (!call) {
+        // Stepping up would close a call that is still running, and its further messages would be
+        // checked against the node above it.
+        addLogEntry(name, kStrayExitText);
+        return;
+    }
+    while (model.fCurrentPath.size() > call->size()) {
+        const NodeValue* lost = nodeAt(model, model.fCurrentPath);
+        leaveNode(lost != nullptr ? lost->name : std::wstring(), kLostExitText);
+    }
+    leaveNode(name, kExitText);
 }
 
 void Controller::diagnosticInfo(const dtpDiagnosticInfo& info, dtpDiagnosticInfo::State state) {
@@ -103,7 +160,8 @@
         return;
     }
     // Without a break, observers hear once the outermost call has returned, not at each step
-    // inside it. While a break is pending, every enter and exit notifies.
+    // inside it. While a break is pending, every enter and exit notifies. An exit that closes
+    // several calls notifies at most once, after the last of them is closed.
     if (model.fBreakPending || backAtRoot) model.notify();
 }
 
